Some of the tests for the brackets form let faulty behaviour through. The mixed-level test presses the button back to the menu but passes even if no menu comes up, and it accepts a results file with any content. In the full run, player 2's later answers are not checked on screen for verdict, for ^2 shown as ², or for an explanation that ends in the right answer. The empty-answer test does not show that the problem can still be answered afterwards. Please make these tests fail when that behaviour breaks. The form itself stays as it is.

The weakness I want to fix is that these tests reach the right moments in a run and then check too little there. The clearest case is the end of the mixed-level test. It clicks bNaarmenu, and its comment says that the form goes back to the menu, but the two checks after the click are that module1().niveau is 5 and that oefset4_5.txt is not empty. Neither of them looks at the menu.

Suppose the button wrote the results and then failed to show the menu. The level would still be 5, because a run does not write the menu's choices back, and the file would still have content. The test would pass while the pupils stayed on the exercise form. The form registry creates a form on first use, so I can ask it for "wismenu" just before the click and expect nothing, then ask again afterwards and expect a form that is not hidden. The first question matters, because otherwise a menu that was already loaded could satisfy the second.

The shared test helpers also have a menu stand-in that counts how often it is shown. Using it would mean changing which form is registered as "wismenu" and comparing a static counter before and after the click. The registry already answers the question directly, so I prefer that and leave the registration alone. What I rely on is that the click shows the menu before it returns. That is probably so, since the present test reads the file straight after the click.

The comment at that spot also says that the last tick closes the run. The return value of that fire() is ignored, so nothing in the test supports the claim, and after only four problems per player the tick more probably starts another problem. I keep the tick and describe only what the test then verifies.

For the results file, "not empty" would accept a single stray byte. The expected blocks in the algebra tests start each player's part with the name, the fixed date 6-12-2026 and the time 10:15. I therefore check that the file starts with An's header line and contains Bo's header line further on. I do not compare the whole file, because this run is probably broken off early and I would have to guess its final score lines. The check for an empty file stays, since it gives the plainest failure when the file is missing.

In the full run, player 1's right answers are checked against "Goedzo An!" on screen, while player 2's right answers after the first problem only add an expected line to regels2 and one to goed2. That line describes what should be in the results, so a wrong verdict label for player 2 would go unnoticed in these rounds. I add the matching "Goedzo Bo!" check. I also compare both answer boxes with the stripped answer, because the results line expects exactly that text. For a wrong answer of "0", the test now looks at the first line of the explanation only. I add that the explanation ends in the problem's antw and that the verdict does not start with "Goedzo".

Player 2's even rounds are also a good place to exercise the ^2 notation. Take an antw of "6a² -  3a". At present zonderSpaties turns it into "6a²-3a", and the test types exactly that, so the form has nothing to convert. With the small helper metDakje the test types "6a^2-3a" and still expects "6a²-3a" in the box and in the results line. If the conversion broke, the box would hold "6a^2-3a" and the comparison would fail. Player 1 keeps typing ² directly, so both notations stay covered, and an answer without a square passes through the helper unchanged.

The empty-answer test checks that the box is enabled and the verdict hidden. A form that quietly opened an explanation box would pass it, so I add that no message was recorded. The more interesting question is what happens next: an ignored Enter must leave the same problem open for a real answer.

I put that in a separate test with the scripted first problems, because there the texts are known. After an empty answer the formula must still read " -2x( 3x +  5)", and typing "-6x^2-10x" must give "-6x²-10x" in the box and a visible "Goedzo An!". Player 2 then does the same with "  3a( 2a -  1)" and "6a^2-3a". Two right answers should leave the message list empty. Extending the existing one-player test at level 2 would need an answer taken from a seeded problem, which makes a failure harder to read.

One edge remains a matter of judgement. For the verdicts I compare only the opening words, because the text after the name is probably a running count, and these tests do not need to fix its spacing. Everything here is confined to the tests, so the form's behaviour and the results file format do not change.

@@ -38,6 +38,13 @@
 QString zonderSpaties(QString s)
 {
     return s.remove(QLatin1Char(' '));
+}
+
+// The answer with its squares typed as ^2, for a pupil who does not find ² on the keyboard. The
+// form should turn them into ² again.
+QString metDakje(QString s)
+{
+    return s.replace(QStringLiteral("²"), QStringLiteral("^2"));
 }
 
 } // namespace
@@ -105,6 +112,7 @@
             QVERIFY(f->Timer1->fire());
             const QString antwoord1 = zonderSpaties(f->opgave(1).antw);
             type(f->tAntwoord1, antwoord1);
+            QCOMPARE(f->tAntwoord1->text(), antwoord1); // already normalised: unchanged
             QVERIFY2(f->lGoedzo1->caption().startsWith("Goedzo An!"), qPrintable(antwoord1));
             regels1 << goedRegel(f->lFormule1->caption(), antwoord1, 1);
 
@@ -117,9 +125,15 @@
                 QCOMPARE(f->tAntwoord2->text(), QString("0")); // not equal: left as typed
                 regels2 << foutRegel(tekst2, "0", f->opgave(2).antw);
                 QCOMPARE(s.messages.last().text.section('\r', 0, 0), tekst2);
+                // The explanation ends in the right answer, and the screen gives no praise.
+                QVERIFY2(s.messages.last().text.endsWith(f->opgave(2).antw), qPrintable(tekst2));
+                QVERIFY2(!f->lGoedzo2->caption().startsWith("Goedzo"), qPrintable(tekst2));
             } else {
+                // Typed with ^2, shown and saved with ².
                 const QString antwoord2 = zonderSpaties(f->opgave(2).antw);
-                type(f->tAntwoord2, antwoord2);
+                type(f->tAntwoord2, metDakje(antwoord2));
+                QCOMPARE(f->tAntwoord2->text(), antwoord2);
+                QVERIFY2(f->lGoedzo2->caption().startsWith("Goedzo Bo!"), qPrintable(antwoord2));
                 regels2 << goedRegel(tekst2, antwoord2, 2);
                 ++goed2;
             }
@@ -152,12 +166,20 @@
         }
         QCOMPARE(speler1, (QList<QPair<int, int>>{{1, 2}, {2, 3}, {3, 1}, {4, 1}}));
         QCOMPARE(speler2, (QList<QPair<int, int>>{{2, 2}, {3, 1}, {4, 4}, {1, 1}}));
-        // The last tick closes the run before the form goes back to the menu. The chosen level
-        // stays 5 and its file oefset4_5.txt is written.
+        // After one more tick the button brings up the menu, which is not loaded before. The
+        // chosen level stays 5.
         f->Timer1->fire();
+        QVERIFY(!ui::FormRegistry::instance().find("wismenu"));
         f->bNaarmenu->click();
+        const ui::Form* menu = ui::FormRegistry::instance().find("wismenu");
+        QVERIFY(menu);
+        QVERIFY(!menu->isHidden());
         QCOMPARE(int(module1().niveau), 5);
-        QVERIFY(!readFile("oefset4_5.txt").isEmpty());
+        // The file of level 5 has a part for each player.
+        const QByteArray uitslag = readFile("oefset4_5.txt");
+        QVERIFY(!uitslag.isEmpty());
+        QVERIFY(uitslag.startsWith("An: (6-12-2026      10:15)\r\n"));
+        QVERIFY(uitslag.contains("\r\nBo: (6-12-2026      10:15)\r\n"));
     }
 
     // An empty answer is ignored: the box stays enabled and no verdict appears.
@@ -171,6 +193,34 @@
         QVERIFY(f->tAntwoord1->isEnabled());
         QVERIFY(f->lGoedzo1->isHidden());
         QVERIFY(f->Label6->isHidden()); // one player: nothing on the right
+        QCOMPARE(s.messages.count(), 0);
+    }
+
+    // After an empty answer the same problem is still open, and the real answer to it is judged.
+    void naLeegAntwoordBlijftDeOpgaveOpen()
+    {
+        Session s(eersteOpgaven());
+        choose(2, "An", "Bo", 1, "Eén stel haakjes niveau 1");
+        auto* f = open<Haakjes>("haakjes");
+
+        QVERIFY(f->Timer1->fire());
+        type(f->tAntwoord1, "");
+        QVERIFY(f->lGoedzo1->isHidden());
+        QCOMPARE(f->lFormule1->caption(), QString(" -2x( 3x +  5)"));
+        type(f->tAntwoord1, "-6x^2-10x");
+        QCOMPARE(f->tAntwoord1->text(), QString("-6x²-10x"));
+        QVERIFY(!f->lGoedzo1->isHidden());
+        QVERIFY(f->lGoedzo1->caption().startsWith("Goedzo An!"));
+
+        QVERIFY(f->Timer1->fire());
+        type(f->tAntwoord2, "");
+        QVERIFY(f->lGoedzo2->isHidden());
+        QCOMPARE(f->lFormule2->caption(), QString("  3a( 2a -  1)"));
+        type(f->tAntwoord2, "6a^2-3a");
+        QCOMPARE(f->tAntwoord2->text(), QString("6a²-3a"));
+        QVERIFY(!f->lGoedzo2->isHidden());
+        QVERIFY(f->lGoedzo2->caption().startsWith("Goedzo Bo!"));
+        QCOMPARE(s.messages.count(), 0); // both right: nothing to explain
     }
 };
 
